On X11 the state of Caps, Num and Scroll Lock comes from the keyboard indicators that the keymap names. Where the keymap has no indicator of the expected name, that lock is reported as off, even while it is on, so the user is told something false. Caps and Num Lock should still be reported correctly in that case, as far as XKB can tell their state in another way. A lock whose state cannot be found out, such as Scroll Lock without its indicator, should be reported as unknown instead of off. Locks that have their indicator should read as they do today.

On X11, `ReadXkb` asks `IndicatorOn` about three names, "Caps Lock", "Num Lock" and "Scroll Lock", and puts the answers into a `LockKeys`. `IndicatorOn` returns a plain `bool` made of three conditions joined with `&&`: the atom exists, `XkbGetNamedIndicator` succeeds, and `on` is set. Only the last condition says anything about the lock. The first two say whether the X server and the keymap know the indicator at all, yet a failure of either comes out as the same `false` as an indicator that is dark.

That conflation is the cause of the problem. The fields of `LockKeys` are `std::optional<bool>`, and the type is documented as holding none where the window system does not tell. The `bool` from `IndicatorOn` converts silently to an engaged optional, so the X11 path can never leave a single lock unknown once it has a display. The type has a way to say "unknown", and this function throws the information away just before it would be needed.

Take a keymap that names no "Num Lock" indicator, with Num Lock on and bound to Mod2. At present `XkbGetNamedIndicator` returns false, so `num` is `false` and the lock reads as off. With the new code `IndicatorOn` returns `std::nullopt`, and `FillFromModifiers` then looks at the XKB state. There `locked_mods` contains 0x10, `XkbKeysymToModifiers` gives 0x10 for `XK_Num_Lock`, and `num` becomes `true`. If the same keymap has no "Scroll Lock" indicator either, `scroll` is `false` today and becomes empty.

The ordinary case must not move. With all three indicators present and only Caps Lock lit, the present code gives on, off, off. The new `IndicatorOn` returns an engaged value for each of the three, because it returns `on != False` whenever the lookup succeeds. `FillFromModifiers` then finds both `caps` and `num` known and returns at once, so the result is again on, off, off. This path also costs no further call to the X server.

The smallest fix would be to return an empty optional and stop there. That would be honest, but it would give up on two locks that XKB still knows. Caps and Num Lock are modifiers, and `XkbGetState` reports the locked modifiers whether or not the keymap names an indicator for them. The opposite choice, reading the modifiers always and ignoring the indicators, would change the source of the answer for every user and would still need the indicator for Scroll Lock. Keeping the indicator first and using the modifiers only to fill gaps confines the new behaviour to the cases that are wrong today.

I read `locked_mods` and not the effective modifiers, because the effective set also contains modifiers that are merely held down or latched. The question here is whether the lock is engaged. For Caps Lock the existing `kLockModifier` serves, since the comment above it already states that the real modifiers have the same places in every keymap. Asking for the modifiers of the Caps Lock keysym would be worse: some keymaps put that keysym on a second level of the Shift keys, and the mask could then include Shift as well.

Num Lock is different, because its place is a convention. The file has `kMod2Modifier`, and its comment says that xkeyboard-config puts Num Lock on Mod2. A keymap that lacks the usual indicator names is probably also one that may depart from that convention, so assuming Mod2 here could bring back a false "off". `XkbKeysymToModifiers` returns the modifiers that are really bound to the key, and zero if there are none, in which case `num` stays unknown. It needs `XK_Num_Lock` from `X11/keysym.h`, which belongs to the same library. Xlib keeps its own copy of the keymap for this call, and whether Qt's event handling keeps that copy fresh after a layout switch still has to be checked. The modifier of Num Lock rarely differs between layouts, so I accept that.

If `XkbGetState` does not return `Success`, for instance because the server does not offer XKB, `FillFromModifiers` leaves `keys` alone and the locks stay unknown. Scroll Lock gets no fallback at all, because it is normally no modifier, and a guess would only restore the false answer.

A caller sees one new thing: with a display present, a field may now be empty on X11 where it used to be off. `MainFrame` takes the whole `LockKeys` from `Read()`, and the tests already compare results that contain unknown locks, so the empty state is an established one. Two comments need to follow. The one on the constants should mention the second use of the Lock bit and say that Mod2 is relied on only under Wayland, and the one on the declaration of `ReadXkb` should describe the fallback.

A test of the X11 path needs a server with a chosen keymap, which makes it harder to set up than a test on constructed key events. It should pin down three things. With the usual keymap the indicators decide. With a keymap that lacks the "Num Lock" indicator, locking Num Lock gives on and unlocking it gives off. With a keymap that lacks the "Scroll Lock" indicator, Scroll Lock is unknown whatever the other two locks do.

@@ -6,13 +6,16 @@
 namespace {
 
 // Qt's Wayland platform hands on the xkb mask of the modifiers depressed,
-// latched and locked. The real modifiers have the same places in every
-// keymap; xkeyboard-config puts Num Lock on Mod2.
+// latched and locked, and XKB on X11 tells the locked ones alone. The real
+// modifiers have the same places in every keymap; xkeyboard-config puts Num
+// Lock on Mod2, which is relied on only under Wayland, as XKB on X11 can be
+// asked for the place.
 constexpr quint32 kLockModifier = 1u << 1;
 constexpr quint32 kMod2Modifier = 1u << 4;
 
-// The lock keys from XKB on X11, none elsewhere; at the end of the file, as
-// X11's names clash with Qt's.
+// The lock keys from XKB on X11, each by its indicator or else, for Caps and
+// Num Lock, by its modifier; none elsewhere. At the end of the file, as X11's
+// names clash with Qt's.
 std::optional<LockKeys> ReadXkb();
 
 }  // namespace
@@ -63,14 +66,38 @@
 #include <qguiapplication_platform.h>
 
 #include <X11/XKBlib.h>
+#include <X11/keysym.h>
 
 namespace {
 
-bool IndicatorOn(Display* display, const char* name)
+// Caps and Num Lock, where no indicator told them, from the modifiers that
+// XKB holds locked. Scroll Lock stays as it is, being no modifier.
+void FillFromModifiers(Display* display, LockKeys& keys)
+{
+    if (keys.caps && keys.num)
+        return;
+    XkbStateRec state{};
+    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success)
+        return;
+    const quint32 locked = state.locked_mods;
+    if (!keys.caps)
+        keys.caps = (locked & kLockModifier) != 0;
+    if (!keys.num) {
+        // Zero if the keymap binds no modifier to a Num Lock key.
+        const quint32 numLock = XkbKeysymToModifiers(display, XK_Num_Lock);
+        if (numLock != 0)
+            keys.num = (locked & numLock) != 0;
+    }
+}
+
+// Whether the indicator is lit; none if the keymap has none of that name.
+std::optional<bool> IndicatorOn(Display* display, const char* name)
 {
     Bool on = False;
     const Atom atom = XInternAtom(display, name, True);
-    return atom != 0 && XkbGetNamedIndicator(display, atom, nullptr, &on, nullptr, nullptr) && on;
+    if (atom == 0 || !XkbGetNamedIndicator(display, atom, nullptr, &on, nullptr, nullptr))
+        return std::nullopt;
+    return on != False;
 }
 
 std::optional<LockKeys> ReadXkb()
@@ -79,8 +106,10 @@
     if (!x11 || !x11->display())
         return std::nullopt;
     Display* display = x11->display();
-    return LockKeys{IndicatorOn(display, "Caps Lock"), IndicatorOn(display, "Num Lock"),
-                    IndicatorOn(display, "Scroll Lock")};
+    LockKeys keys{IndicatorOn(display, "Caps Lock"), IndicatorOn(display, "Num Lock"),
+                  IndicatorOn(display, "Scroll Lock")};
+    FillFromModifiers(display, keys);
+    return keys;
 }
 
 }  // namespace
